Text submitted to the URL bar can get lost or be swapped for something else. Opening the bar again while its address field has the keyboard empties the field. Typed text that forms no address is searched for by reading a field again, and so is a press of the search button, so the search can run for different words or for none.

An opened bar should keep text that is still being typed, all of it selected. A submitted search should run for exactly the submitted text, and typed text should load in the pane that was readied for it.

The problem has one root: the bar does not treat submitted or half-typed text as a value it holds. It keeps going back to the text fields to find out what the person meant, and between the typing and the reading those fields can change or lose the keyboard. I see this in three places: opening the bar, loading typed text, and the search button.

Opening comes first. showNewURLBar sets the address field to an empty string and then relies on updateURLTextField to fill it. The comment beside the becomeFirstResponder call says that updateURLTextField skips a field that is already first responder. If the bar is opened again while the field has the keyboard, the clearing still happens but the filling does not. The field ends up with neither the typed text nor the pane's address.

As an example, suppose the address field has the keyboard and holds "red sho". Under the present lines, showNewURLBar clears it, updateURLTextField leaves it alone, and the selection becomes {0, 0} over an empty field. Under the new lines the field still holds "red sho" and the selection is {0, 7}, so the next key replaces the text only if the person chooses to type over it.

I could instead refill the field with the pane's address on every opening, whoever has the keyboard. That would fit the idea of a bar that opens on an address, but it would still destroy typing, and updateURLTextField evidently leaves a field with the keyboard alone on purpose. Keeping the typed text follows the same rule. I ask whether the field is first responder before calling beginAddressTyping, because the host may move the keyboard in that call, and the answer should describe the field as the person left it.

The second place is loadTypedText. It receives the text as its typed parameter, but when typedAddress gives no address it calls trySearchGoogle, which takes no argument. That function reads the search field if it has the keyboard, otherwise the bar's address field, and with neither view it searches for the empty string. The parameter is therefore dropped exactly when it is the only reliable copy of what was submitted.

Take loadTypedText("red shoes") on a bar that has no address field and whose search field does not have the keyboard. The space should keep this text from forming an address, so it goes to the search. At present trySearchGoogle finds nothing to read and builds the search page for "". With the new lines the search request is built from "red shoes" itself, and the result is still TypedText::Searched. Both callers that compare the result with Searched keep working as they do now.

I considered giving trySearchGoogle a parameter, but it is declared in the class and other code may call it without arguments, so its signature stays. The request can be built without any private state, so a function in the unnamed namespace is enough. It turns words into an optional URLRequest, and a second small function asks the host to load it in the current pane. trySearchGoogle keeps its own job: it is the entry point that is given no text and therefore has to choose a field.

In loadTypedText I settle what the text asks for before anything else happens: a blank page, an address or a search, together with the request that goes with it. This precedes hideURLKeyboard, because parking the bar takes the keyboard from the address field, and the field's delegate probably reacts to that. Whatever it does to a field then has no influence on which page is requested.

The blank-page rule must not shift while I restructure this. Today a pane with its own field counts as blank when that field reads "about:blank" after being filled, which covers both empty text and a typed about:blank. Without a pane field, only empty text counts. The new condition states this directly on the typed text and takes the presence of the pane field as an input, so a typed about:blank without a pane field still goes on to typedAddress.

The view work on the pane moves into one function that runs after the bar is parked. It fills the pane's field, calls showBusy, clears the title on every pane except pane 1, hides logoGoogle and shows URLSearchButton only for a blank page. The one small difference is that empty text now puts "about:blank" in the pane's field directly, where the present code sets the empty string first and overwrites it a moment later. The final state is the same.

There is one more consequence for searches from loadTypedText. At present the busy pane is chosen at the top of the function, while trySearchGoogle asks for currentPane a second time. If the current pane changed while the keyboard was given up, one pane would be marked busy and another would load. The search now uses the same number as the address and blank-page cases. The search field still gives up the keyboard, through endSearchFieldEditing.

The third place is searchBarSearchButtonClicked. It checks the text of the search bar it was handed, but after hideURLKeyboard it calls trySearchGoogle, which uses that search bar only while it is first responder. If the search bar has no keyboard at that point, the address field's text is searched for instead. I copy searchBar.text() at the start, use the copy for the bringPaneIntoSight test, and search for that same copy. An empty search still runs and still does not bring the pane into sight.

The edge cases around failure stay as they are. A search address that does not parse still loads nothing: searchRequest gives no value, and loadTypedText must check for that, because askLoad with no request means a blank page. The typed address keeps ReturnCacheDataElseLoad and the 60-second kAddressTimeout, and a search request keeps the default policy. Without a current pane, loadTypedText still returns Loaded before it changes anything.

Tests should pin down the situations where the text used to be lost. One opens the bar twice with text typed in between and checks both the text and the selected range. One calls loadTypedText with words while the address field holds different words, and compares the requested address with searchPageAddress for the submitted text. One presses the search button while the search field does not have the keyboard. A typed about:blank is worth checking with and without a pane field, since that condition is now written differently.

@@ -1,9 +1,11 @@
 /*
- * Drives the shared URL bar. showNewURLBar fills its address field from the current pane and
- * animates the bar up to a spot chosen by device and orientation. hideURLKeyboard animates it down
- * to a parked height below the main view instead of hiding it, which is why isOpen reads the bar's
- * height. loadTypedText parks the bar, marks the current pane busy and asks the host for a blank
- * page, the typed address or, through trySearchGoogle, a search page.
+ * Drives the shared URL bar. showNewURLBar fills its address field from the current pane, unless
+ * the person is typing into it, and animates the bar up to a spot chosen by device and
+ * orientation. hideURLKeyboard animates it down to a parked height below the main view instead of
+ * hiding it, which is why isOpen reads the bar's height. loadTypedText settles what the typed text
+ * asks for, parks the bar, marks the current pane busy and asks the host for a blank page, the
+ * typed address or a search page. A submitted search runs for the text submitted; only
+ * trySearchGoogle, which is given no text, picks a field to read.
  */
 #include "browser/URLBar.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -35,6 +39,63 @@
 constexpr double kURLBarParkedY = 1005;
 // Seconds a typed address may take before its request times out.
 constexpr double kAddressTimeout = 60;
+// What a pane's own address field reads for a blank page.
+constexpr const char* kBlankPageAddress = "about:blank";
+
+enum class TypedAsk { BlankPage, Address, Search };
+
+// What a typed text asks a pane for.
+struct TypedPage {
+    TypedAsk ask { TypedAsk::BlankPage };
+    // None for a blank page, and for a search whose address does not parse.
+    std::optional<net::URLRequest> request;
+};
+
+// The search engine's page for the words; none when its address does not parse.
+std::optional<net::URLRequest> searchRequest(const std::string& words)
+{
+    auto url = net::URL::parse(browser::searchPageAddress(words));
+    if (!url)
+        return std::nullopt;
+    return net::URLRequest(*url);
+}
+
+// Searches for the words in the current pane. With no current pane, or a search address that
+// does not parse, nothing loads.
+void askSearch(ScreenPanes& panes, URLBarHost& host, const std::string& words)
+{
+    const int number = panes.currentPane();
+    if (!panes.pane(number))
+        return;
+    if (auto request = searchRequest(words))
+        host.askLoad(number, request);
+}
+
+TypedPage pageForTypedText(const std::string& typed, bool paneHasField)
+{
+    // Typing about:blank counts as blank too; without a pane field, only empty text does.
+    if (typed.empty() || (paneHasField && typed == kBlankPageAddress))
+        return { TypedAsk::BlankPage, std::nullopt };
+    auto address = browser::typedAddress(typed);
+    // Text that forms no address becomes a search for that same text.
+    if (!address)
+        return { TypedAsk::Search, searchRequest(typed) };
+    return { TypedAsk::Address, net::URLRequest(*address, net::URLRequestCachePolicy::ReturnCacheDataElseLoad, kAddressTimeout) };
+}
+
+// The pane's own controls while the page its typed text asks for is on its way.
+void readyPaneForTypedPage(PaneState& state, const std::string& typed, TypedAsk ask)
+{
+    const auto& views = state.views();
+    if (views.URLSearchInput)
+        views.URLSearchInput->setText(typed.empty() ? std::string(kBlankPageAddress) : typed);
+    browser::showBusy(state);
+    // Pane 1 keeps its title; the other panes are left without one.
+    if (state.number() != 1)
+        browser::setTitle(state, "");
+    browser::setHidden(views.logoGoogle, true);
+    browser::setHidden(views.URLSearchButton, ask != TypedAsk::BlankPage);
+}
 
 }
 
@@ -46,17 +107,22 @@
 
 void URLBar::showNewURLBar()
 {
+    auto field = m_views.URLToolBarTextField;
+    // A field that already has the keyboard holds what the person is typing, and opening the bar
+    // again keeps it. Asked before the host hears of the typing, as it may move the keyboard.
+    const bool typing = field && field->isFirstResponder();
     m_host.beginAddressTyping();
-    auto field = m_views.URLToolBarTextField;
     // Clearing first matters because updateURLTextField leaves the field untouched for a local or
     // command address, so such a page opens the bar on an empty field rather than an earlier
     // address.
-    if (field)
+    if (field && !typing)
         field->setText("");
     auto bar = m_views.URLToolBar;
     browser::setHidden(bar, false);
-    // The bar opens on the pane's address, all of it selected: what is typed replaces it.
-    updateURLTextField();
+    // The bar opens on the pane's address, or on the text being typed, all of it selected: what
+    // is typed next replaces it.
+    if (!typing)
+        updateURLTextField();
     if (field) {
         // The keyboard is taken only after the fill, since updateURLTextField skips a field that
         // is already first responder; the selection spans the whole text in UTF-16 units, e.g. {0,
@@ -142,35 +208,21 @@
     if (!current)
         return TypedText::Loaded;
     PaneState& state = *current;
+    // Settled before the bar is parked: whatever the fields do as they give up the keyboard has no
+    // say in what loads.
+    const TypedPage page = pageForTypedText(typed, state.views().URLSearchInput != nullptr);
     m_editingURLField = false;
     hideURLKeyboard();
-    if (state.views().URLSearchInput)
-        state.views().URLSearchInput->setText(typed);
-    browser::showBusy(state);
-    // Pane 1 keeps its title; the other panes are left without one.
-    if (number != 1) {
-        browser::setTitle(state, "");
-    }
-    browser::setHidden(state.views().logoGoogle, true);
-    if (typed.empty() && state.views().URLSearchInput)
-        state.views().URLSearchInput->setText("about:blank");
-
-    // Typing about:blank counts as blank too; without a pane field, only empty text does.
-    const bool blank = state.views().URLSearchInput ? state.views().URLSearchInput->text() == "about:blank" : typed.empty();
-    if (blank) {
-        browser::setHidden(state.views().URLSearchButton, false);
-        m_host.askLoad(number, std::nullopt);
-        return TypedText::Loaded;
-    }
-    browser::setHidden(state.views().URLSearchButton, true);
-    auto address = browser::typedAddress(typed);
-    // Text that forms no address becomes a search; trySearchGoogle reads the text again from the
-    // search field or the bar's field, not from typed.
-    if (!address) {
-        trySearchGoogle();
+    readyPaneForTypedPage(state, typed, page.ask);
+
+    if (page.ask == TypedAsk::Search) {
+        endSearchFieldEditing();
+        // Asking without a request would load a blank page in place of the search.
+        if (page.request)
+            m_host.askLoad(number, page.request);
         return TypedText::Searched;
     }
-    m_host.askLoad(number, net::URLRequest(*address, net::URLRequestCachePolicy::ReturnCacheDataElseLoad, kAddressTimeout));
+    m_host.askLoad(number, page.request);
     return TypedText::Loaded;
 }
 
@@ -181,34 +233,30 @@
     std::string typed;
     auto& searchBar = m_views.URLToolBarGoogleSearchBar;
     auto field = m_views.URLToolBarTextField;
-    // The search field wins only while it has the keyboard; with neither view the search is for
-    // the empty string.
+    // No text comes with this call, so a field is read. The search field wins only while it has
+    // the keyboard; with neither view the search is for the empty string.
     if (searchBar && searchBar->isFirstResponder())
         typed = searchBar->text();
     else if (field)
         typed = field->text();
-    if (searchBar)
-        searchBar->resignFirstResponder();
-
-    std::string address = browser::searchPageAddress(typed);
-    auto url = net::URL::parse(address);
-    const int number = m_panes.currentPane();
-    // With no current pane, or a search address that does not parse, nothing loads, though the
-    // search field has already given up the keyboard.
-    if (!m_panes.pane(number) || !url)
-        return;
-    m_host.askLoad(number, net::URLRequest(*url));
+    // The search field gives up the keyboard even when nothing loads.
+    endSearchFieldEditing();
+    askSearch(m_panes, m_host, typed);
 }
 
 void URLBar::searchBarSearchButtonClicked(SearchBar& searchBar)
 {
     if (m_views.URLToolBarGoogleSearchBar.get() != &searchBar)
         return;
+    // Taken before the bar is parked: the search is for the text its button was pressed on,
+    // whichever field has the keyboard afterwards.
+    const std::string words = searchBar.text();
     // An empty search still runs, but the pane is not brought into sight.
-    if (!searchBar.text().empty())
+    if (!words.empty())
         m_host.bringPaneIntoSight(m_panes.currentPane());
     hideURLKeyboard();
-    trySearchGoogle();
+    endSearchFieldEditing();
+    askSearch(m_panes, m_host, words);
 }
 
 bool URLBar::isSearchFieldEditing() const
